The Surf row tests leave gaps in how the rows are told apart. A click is tried on one row only, the keyboard is never tried, and nothing checks what the Favorites and list buttons tell. The call for window number 9 is expected to do nothing, yet no check follows it.

Please cover the click and the Space key on every row, and the add buttons of every row under mouse and keyboard. Also check that a page shown for one window leaves the other rows unchanged, and that number 9 changes no row. Otherwise a page could land on, or be filed from, the wrong row unnoticed.

The click test shows one row, `showRow(4, false)`, watches `rowClicked` with a `QSignalSpy`, clicks `Button(4)` and checks that one signal came with the argument 4. That is correct as far as it goes, but it proves the wiring of one row out of the eight in `SurfRows::kRows`. If the handler of another row carried a wrong index, this test would still pass, because it never touches that row.

The same spy has a second limit: it listens to `rowClicked` alone. `SurfRows` declares four more signals: `addFavPressed`, `addListPressed`, `addFavChosen` and `addListChosen`. A click on a row that also sent one of these would go unnoticed. The header separates the four by purpose. The pressed signals start a drag while the mouse button is held, and the chosen signals mean that the add button was pressed from the keyboard. If they were confused, a keyboard user would start a drag that carries nothing, so the distinction deserves its own test.

The page test has a different weakness. Its last line calls `showNavigating(9, "nowhere")` with the remark that 9 is not a slot and nothing happens. No check comes after that call, so the line only proves that the call does not crash. If the text "nowhere" ended up on the last row, the test would still be green.

For the signals I want one record that covers all five. Five `QSignalSpy` objects per test would work, but each test would then need five size checks and several argument checks, and the order between the spies would be lost. Instead, a small function connects each signal to a lambda that appends the signal's name and its row to a `QStringList`. A comparison of that list with the expected one then checks the signal, the row, the order and the absence of extra signals. `QSignalSpy` has no use left after this, so its include gives way to `QStringList`.

For the looks I want a similar readout: one string per row, made of the text, the tag, the tool tip and whether `value()` is on. All of these come from public getters of `GradientButton`, and `buttons()` already gives the whole array. I compare readouts taken before and after a call rather than writing down what an untouched row should contain. That way the tests do not assume whether a fresh row's text is empty. They only require that the row does not change.

The click test keeps its name and its meaning, and it now goes over rows 0 to 7. Each row gets a mouse click and then the Space key, and each of the two must give one `rowClicked` with that row's index. Under the present lines, a click on row 4 gives a spy of size 1 whose argument is 4. Under the new ones, once row 4 has had its turn the record holds ten entries, and the last two are both "rowClicked 4". The old expectation is therefore contained in the new one, and the 1-based window number would still be caught as wrong.

The add buttons need more care, because the moment of the signal matters. A drag can only start while the mouse button is down, so a plain `mouseClick` followed by a check would also accept a signal sent on release. I use `mousePress`, compare the record, and only then call `mouseRelease`. For row 0 the record must hold "addFavPressed 0" before the button is let go. If the release sent something of its own, the extra entry would show in the next comparison, since the record is never cleared.

The keyboard half presses Space on both add buttons of the row and expects "addFavChosen" and "addListChosen" with the same index, in that order. I choose Space because it is the key that `QPushButton` answers in any style, while Return depends on the platform or on a dialog around the button. The header says that `pressedByMouse()` is true only while `pressed()` is emitted for a mouse button, so the two kinds of press probably separate at that point. The test relies only on the signals, so it would hold if the separation moved elsewhere.

For the slots, a new test runs over the window numbers 1 to 8, each on a fresh panel. It takes the readout, sends a navigation and a completed page to one slot, and checks that the row at `slot - 1` shows "Home". It then drops that row from both readouts and compares the other seven. For slot 8 this means that `Button(7)` reads "Home" and rows 0 to 6 are as they were made. Slots 1 and 8 are the interesting ones, because an index that is off by one fails there first. A fresh panel for each slot also keeps an earlier slot's page out of the comparison.

Slot 9 gets its missing check in the page test itself, at the point where row 2 already shows "Home, later". That is a better moment than a fresh panel, because a stray reset of an occupied row would be noticed as well as a stray "nowhere". I do not add calls with slot 0 or a negative number. Nothing I know of the class promises how it treats them, and a test should not invent that promise.

There are a few practical points. The record is filled through a reference, so it has to be alive whenever a signal can come. Both tests send their last mouse or key event well before the end of the function, so the order of destruction does no harm. In the click test and the add button test, all rows are shown as normal rows, since small rows have no list button to press. The panel is shown and `arrange(4700, 750, false)` is called before any event, as the click test does today.

The comment at the top of the tests lists what they cover, so it should also mention the other rows and what the buttons tell. No program code has to change, because these tests only state what `SurfRows` and its header already promise. If one of them fails, the fault is probably in how a row's buttons are connected or in how a slot number becomes a row index. The failing comparison would then name the signal and the row.

@@ -1,14 +1,41 @@
 // The eight rows of the Surf tab on their own: hidden until their slot has a window, small rows
-// without their list button, and what a window's navigation and completed page show on its row.
+// without their list button, what a window's navigation and completed page show on its row and on
+// no other, and what a row's buttons tell when the mouse or the keyboard presses them.
 #include "core/Globals.h"
 #include "surf/SurfRows.h"
 #include "widgets/AccessibleControls.h"
 #include "widgets/GradientButton.h"
 
 #include <QAccessible>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+// Adds every signal of `rows` to `told` as it comes, as its name and its row ("rowClicked 4"), so
+// that one comparison also finds a signal that should not have come.
+static void recordSignals(SurfRows& rows, QStringList& told)
+{
+    auto record = [&](auto sent, const QString& name) {
+        QObject::connect(&rows, sent, &rows,
+                         [&told, name](int row) { told << QStringLiteral("%1 %2").arg(name).arg(row); });
+    };
+    record(&SurfRows::rowClicked, "rowClicked");
+    record(&SurfRows::addFavPressed, "addFavPressed");
+    record(&SurfRows::addListPressed, "addListPressed");
+    record(&SurfRows::addFavChosen, "addFavChosen");
+    record(&SurfRows::addListChosen, "addListChosen");
+}
+
+// What each row shows, one string per row from the top: text, tag, tool tip and look.
+static QStringList shownRows(const SurfRows& rows)
+{
+    QStringList shown;
+    for (const GradientButton* button : rows.buttons()) {
+        const QString look = button->value() ? QStringLiteral("active") : QStringLiteral("normal");
+        shown << QStringList{button->text(), button->tag(), button->toolTip(), look}.join(QLatin1Char('|'));
+    }
+    return shown;
+}
 
 // Each test builds its SurfRows on a fresh parent widget, so no row state is carried from one test
 // function to the next.
@@ -105,23 +132,79 @@
         QCOMPARE(rows.Button(2)->text(), QStringLiteral("Home, later"));
         rows.setAllRowsNormal();
         QVERIFY(!rows.Button(2)->value());
+        const QStringList before = shownRows(rows);
         rows.showNavigating(9, "nowhere"); // not a slot: nothing happens
+        QCOMPARE(shownRows(rows), before);
+    }
+
+    void eachSlotHasItsOwnRow()
+    {
+        for (int slot = 1; slot <= SurfRows::kRows; ++slot) {
+            QWidget panel;
+            SurfRows rows(&panel);
+            QStringList others = shownRows(rows);
+            others.removeAt(slot - 1);
+            rows.showNavigating(slot, "https://loading.example/");
+            rows.showCompleted(slot, "https://loading.example/home", "Home");
+            QCOMPARE(rows.Button(slot - 1)->text(), QStringLiteral("Home"));
+            // The other rows are still as they were made.
+            QStringList shown = shownRows(rows);
+            shown.removeAt(slot - 1);
+            QCOMPARE(shown, others);
+        }
     }
 
     void aClickOnARowIsTold()
     {
         QWidget panel;
         SurfRows rows(&panel);
-        QSignalSpy clicked(&rows, &SurfRows::rowClicked);
-        rows.showRow(4, false);
+        QStringList told;
+        recordSignals(rows, told);
+        for (int row = 0; row < SurfRows::kRows; ++row)
+            rows.showRow(row, false);
         // The panel is shown and the rows laid out before the click, as in the running window, so
         // the button is on screen where the click is sent.
         panel.show();
         rows.arrange(4700, 750, false);
-        QTest::mouseClick(rows.Button(4), Qt::LeftButton);
-        QCOMPARE(clicked.size(), 1);
-        // rowClicked carries the row index, 4, not the 1-based window number.
-        QCOMPARE(clicked[0][0].toInt(), 4);
+        QStringList expected;
+        for (int row = 0; row < SurfRows::kRows; ++row) {
+            QTest::mouseClick(rows.Button(row), Qt::LeftButton);
+            QTest::keyClick(rows.Button(row), Qt::Key_Space);
+            // rowClicked carries the row index, from 0, not the 1-based window number.
+            const QString clicked = QStringLiteral("rowClicked %1").arg(row);
+            expected << clicked << clicked;
+            QCOMPARE(told, expected);
+        }
+    }
+
+    void anAddButtonTellsTheMouseFromTheKeyboard()
+    {
+        QWidget panel;
+        SurfRows rows(&panel);
+        QStringList told;
+        recordSignals(rows, told);
+        for (int row = 0; row < SurfRows::kRows; ++row)
+            rows.showRow(row, false);
+        panel.show();
+        rows.arrange(4700, 750, false);
+        QStringList expected;
+        for (int row = 0; row < SurfRows::kRows; ++row) {
+            // A drag starts while the mouse button is held, so the signal must be there before the
+            // release; one sent by the release would show in the next comparison.
+            QTest::mousePress(rows.AddFavBtn(row), Qt::LeftButton);
+            expected << QStringLiteral("addFavPressed %1").arg(row);
+            QCOMPARE(told, expected);
+            QTest::mouseRelease(rows.AddFavBtn(row), Qt::LeftButton);
+            QTest::mousePress(rows.AddListBtn(row), Qt::LeftButton);
+            expected << QStringLiteral("addListPressed %1").arg(row);
+            QCOMPARE(told, expected);
+            QTest::mouseRelease(rows.AddListBtn(row), Qt::LeftButton);
+            // A key cannot carry the page, so it is told as a choice and starts no drag.
+            QTest::keyClick(rows.AddFavBtn(row), Qt::Key_Space);
+            QTest::keyClick(rows.AddListBtn(row), Qt::Key_Space);
+            expected << QStringLiteral("addFavChosen %1").arg(row) << QStringLiteral("addListChosen %1").arg(row);
+            QCOMPARE(told, expected);
+        }
     }
 };
 
